When `HeldFileLock::CreateNew` makes its lock file but the system then refuses the lock, for example on a file system without lock support, the caller gets null while the new file stays on disk. Nobody holds it, a later sweep is probably refused the same lock, and a second attempt under that name fails because the file exists.

A failed `CreateNew` should take its own new file away again when the lock is refused. If another process already holds the lock, the file must stay for that process. Another file that has taken over the name must not be touched, and the reported errors stay as they are.

`CreateNew` works in two steps: it creates the file, then hands the descriptor to `Lock`, which checks it with `fstat`, calls `flock` and confirms that the path still names the same file. When `flock` fails, `Lock` sets the error, closes the descriptor and returns null. `CreateNew` passes that null straight on. Nothing on this path undoes the first step, so the file that the call has just created stays behind with no holder.

That leftover is awkward because a lock file without a holder means that its holder has ended. Normally a sweep through `TakeAbandoned` clears such a file, but `TakeAbandoned` goes through the same `Lock`. If the file system refuses `flock` as a matter of principle, the sweep is refused as well, and the file probably stays until somebody deletes it by hand. The client work folders are one user of this class, and they call both functions, so stray files would gather in their folder.

Take `CreateNew` for `a.lock` in a folder where `flock` fails with `ENOLCK`. Today the first call returns null with the error for `ENOLCK`, and `a.lock` exists afterwards. A second call for the same name no longer reaches `flock`, because the header requires that the file does not exist yet, so it fails with an error about the existing file. The real cause is hidden from then on. With the cleanup, the first call returns the same null and the same `ENOLCK` error, but `a.lock` is gone, and a second call reports `ENOLCK` again.

The removal must not apply to every failure. If `flock` fails with `EWOULDBLOCK`, `Lock` reports `resource_unavailable_try_again`, and some other process holds the lock on the new file. That is most likely a sweep that opened the file between its creation and our `flock`, and took it for an abandoned one. The holder is then entitled to decide about the file, so `CreateNew` leaves it alone in that case. For `a.lock` this means null, the same error and a file that is still there, exactly as today.

The third failure is that the path no longer names our file once the lock is in place. Either the name is gone or a different file has it now. Here the cleanup has to compare identities before it unlinks anything. If the name is gone, `lstat` fails and nothing happens. If another file sits there, its device and inode differ from ours and it stays.

The identity comparison is only reliable while our descriptor is open. Once an unlinked file's last descriptor is closed, its inode number may be given to a new file, and a comparison made after that could mistake the new file for ours. `Lock` currently closes the descriptor before it returns null, which is too early. I therefore let `Lock` leave the descriptor open on failure and make both callers close it. `CreateNew` cleans up first and closes afterwards, while `TakeAbandoned` only closes.

This change of ownership has a trap in the last check of `Lock`. At present the `HeldFileLock` object is built first and `StillNamed` is asked afterwards, so a failure there destroys the object, and its destructor closes the descriptor. If the callers close it too, the same number is closed twice, and in a program with threads the second close could hit an unrelated file. I check the name before I construct the object, so that an object exists only when the call succeeds. The check still runs after `flock`, which is the order that matters for the race described in the comment.

I considered doing the removal inside `Lock`. It serves both functions, though, and does not know whether the file is new or an existing one that `TakeAbandoned` opened. A flag would tell it, but the signature is declared in the header, and only `CreateNew` needs the distinction. Leaving the cleanup to callers of the class is worse, because they have neither the descriptor nor the identity and could delete somebody else's file.

The comparison of a path with an identity is then needed in three places: in `Lock`, in the cleanup and in `StillNamed`. I move it into one helper in the anonymous namespace, together with the conversion from `struct stat` to `FileIdentity`. `StillNamed` keeps its meaning and simply calls the helper with its members. The helper uses `lstat` as `StillNamed` does today, so a symbolic link under the name never counts as our file.

Some limits remain. If `fstat` itself fails on the new descriptor, there is no identity to compare, and I would rather leave the file than unlink by name alone. There is also a short window between `lstat` and `unlink`, which a check by path cannot close. The result of `unlink` is ignored on purpose: the caller needs to know why the lock was refused, and `error` already holds that reason before the cleanup starts.

A test of the refused lock needs a file system or an injected failure that makes `flock` return something like `ENOLCK`, which an ordinary temporary folder does not offer. Where that is available, it should pin down that the file is gone and that the original error survives. On any system it is worth checking that `CreateNew` on an existing lock file returns null and leaves that file in place, and that repeated failures of `TakeAbandoned` on a held lock do not use up descriptors.

@@ -17,33 +17,57 @@
     return {errno, std::generic_category()};
 }
 
+FileIdentity IdentityFrom(const struct stat& status)
+{
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Whether the path itself (a link is not followed) names the file of that identity.
+bool Names(const std::filesystem::path& file, const FileIdentity& identity)
+{
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && IdentityFrom(status) == identity;
+}
+
+// Takes away a file that was just created but could not be locked. The
+// descriptor must still be open: until it is closed, no other file can get
+// the same inode number and pass for this one.
+void RemoveUnlocked(int descriptor, const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && Names(file, IdentityFrom(status))) {
+        // A failure is not reported: the caller learns why there is no lock.
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFileLock> HeldFileLock::Lock(int descriptor, const std::filesystem::path& file,
                                                  std::error_code& error)
 {
+    // On a failure the descriptor stays open and is the caller's to close:
+    // CreateNew still needs it to recognise the file that it made.
     // Only a regular file is a lock file: a pipe or a device under its name is not.
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = std::make_error_code(std::errc::invalid_argument);
-        ::close(descriptor);
         return nullptr;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again) : LastError();
-        ::close(descriptor);
         return nullptr;
     }
-    std::unique_ptr<HeldFileLock> lock(new HeldFileLock(
-        descriptor, file, {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)}));
     // Between the open and the lock another process may have taken the file
     // for an abandoned one and removed it: a lock on a file without a name
     // protects nothing.
-    if (!lock->StillNamed()) {
+    const FileIdentity identity = IdentityFrom(status);
+    if (!Names(file, identity)) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return nullptr;
     }
-    return lock;
+    // Made last: from here on the object closes the descriptor.
+    return std::unique_ptr<HeldFileLock>(new HeldFileLock(descriptor, file, identity));
 }
 
 std::unique_ptr<HeldFileLock> HeldFileLock::CreateNew(const std::filesystem::path& file, std::error_code& error)
@@ -56,7 +80,16 @@
         error = LastError();
         return nullptr;
     }
-    return Lock(descriptor, file, error);
+    auto lock = Lock(descriptor, file, error);
+    if (!lock) {
+        // A process that holds the lock took the new file for an abandoned one
+        // and decides about it. Otherwise the file would stay without a holder.
+        if (error != std::errc::resource_unavailable_try_again) {
+            RemoveUnlocked(descriptor, file);
+        }
+        ::close(descriptor);
+    }
+    return lock;
 }
 
 std::unique_ptr<HeldFileLock> HeldFileLock::TakeAbandoned(const std::filesystem::path& file, std::error_code& error)
@@ -68,7 +101,11 @@
         error = LastError();
         return nullptr;
     }
-    return Lock(descriptor, file, error);
+    auto lock = Lock(descriptor, file, error);
+    if (!lock) {
+        ::close(descriptor);
+    }
+    return lock;
 }
 
 HeldFileLock::~HeldFileLock()
@@ -78,9 +115,7 @@
 
 bool HeldFileLock::StillNamed() const
 {
-    struct stat status {};
-    return ::lstat(file_.c_str(), &status) == 0 &&
-           FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)} == identity_;
+    return Names(file_, identity_);
 }
 
 bool HeldFileLock::RemoveFile(std::error_code& error)
